serialpacer is vague or silent about several failures. A bad --baud or --bits value gets one shared message that names neither the faulty option nor the value. A stray argument, as in `serialpacer 9600`, is ignored, so the line runs at the default speed. If the station, peer and ready lines cannot be written, or waiting for the stop signal fails, nothing is reported. Make each of these cases print its specific reason on standard error and end with a non-zero status, so that scripts and users can tell what went wrong.

The option values are read with toInt, and a single condition then covers both: if either conversion fails or either number is not positive, the program prints "--baud and --bits take positive numbers" and returns 2. The four facts needed for a useful message (which option, which text, whether it converted, whether it was positive) are all at hand there, but the message uses none of them. A user who passes both options has to work out which one was refused.

Two inputs show the difference. With `--bits 8N1`, bitsOk is false and the user gets the shared sentence; afterwards the output is `--bits takes a whole number from 1 to 2147483647, not "8N1"`. With `--baud 3000000000`, toInt fails because the value does not fit an int, so the present text asks for a positive number although one was given. That is why I state the range, with the upper limit taken from std::numeric_limits<int>::max(), rather than only adding the option name to the old wording.

I put this check in one small function, positiveValue, which takes the parser and the option. Writing the same test and message twice in main would be the more direct route, but the two copies could drift apart, and QCommandLineOption already knows its own name. The function returns 0 for a refused value, which cannot be confused with an accepted one because 0 is itself out of range. Both options are read before main tests the results, so two bad values give two messages in one run. The status stays 2.

Stray arguments are a different kind of mistake. QCommandLineParser::process rejects unknown options, but it merely collects positional arguments, and main never looks at them. So `serialpacer 9600` starts at 115200 baud, and the user may measure timings at the wrong speed without any hint. I check positionalArguments right after process, name the first unexpected one and return 2, the status already used for bad numbers. This tool takes no positional arguments, so no correct command line is affected. I considered accepting a bare number as the baud rate, but that would be a new way to use the program, not better error handling.

The announcement on standard output matters because a script probably waits for "ready" before it opens the two ends. Today the results of printf and fflush are dropped. If standard output is a file on a full disk, printf usually succeeds because it only fills the buffer, fflush then fails, and the program goes on to sigwait with nobody told where the ends are. Testing both calls covers buffered and unbuffered output, and the short-circuit means errno belongs to the call that failed.

When that write fails, I report the strerror text, call pacer.stop() and return 1. Continuing would leave a cable running whose paths were never delivered. The explicit stop() is there because SerialPacer documents it as the call that removes the links, and the normal way out uses it as well. A pipe whose reader has gone is a separate matter: by default it raises SIGPIPE before any return value can be tested, and I leave that as it is.

The result of sigwait is ignored too. If it failed, the program would fall straight through to the byte counts and return 0, exactly as if someone had interrupted it. This is unlikely with a valid signal set, but a premature end that looks like success is hard to diagnose. sigwait returns the error number instead of setting errno, so the message has to use the returned value. I let the code continue to the counts and the single stop() below, because the counts are still true, and only turn the final status into 1.

The comment at the top describes what the program prints but says nothing about its exit status. Since these statuses now separate more cases, I add a sentence there: 2 for a bad number or a stray argument, 1 for other failures. It deliberately does not promise 2 for every bad command line, because process handles unknown options itself and exits with 1.

A test should run the program with `--baud 0`, `--bits 8N1` and `--baud 3000000000`, and check for status 2 and for the option name and the value on standard error. One run with both options wrong should give both messages, and `serialpacer 9600` should end with 2 without printing "ready". On Linux, sending standard output to /dev/full pins the failed announcement with status 1. A normal run ended by SIGTERM should still print the same three lines and the byte counts and return 0. The sigwait failure is hard to provoke from outside, so I would leave that branch to review.

@@ -6,14 +6,35 @@
 // "ready", and passes bytes both ways at 115200 baud 8N1 (11,520 bytes per second in each
 // direction) until it is interrupted or terminated. On the way out it prints how many bytes
 // went each way and removes the links.
+//
+// The exit status is 2 for a bad number or a stray argument and 1 for any other failure; the
+// reason goes to standard error.
 #include "serialpacer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <pthread.h>
+
+// The value of an option that takes a positive number. Anything else is reported with the
+// option's name and the text given, and yields 0.
+static int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "serialpacer: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,14 +62,17 @@
     parser.addOptions({baudOption, bitsOption, stationOption, peerOption});
     parser.process(app);
 
-    bool baudOk = false;
-    bool bitsOk = false;
-    const int baud = parser.value(baudOption).toInt(&baudOk);
-    const int bits = parser.value(bitsOption).toInt(&bitsOk);
-    if (!baudOk || baud <= 0 || !bitsOk || bits <= 0) {
-        std::fprintf(stderr, "serialpacer: --baud and --bits take positive numbers\n");
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "serialpacer: unexpected argument \"%s\"\n",
+                     qPrintable(extra.first()));
         return 2;
     }
+    // Read both before giving up, so that two bad values are both reported.
+    const int baud = positiveValue(parser, baudOption);
+    const int bits = positiveValue(parser, bitsOption);
+    if (baud == 0 || bits == 0)
+        return 2;
 
     // The signals are taken below by sigwait, in this thread only: block them before the
     // pacing threads start, so that they inherit the mask.
@@ -68,17 +92,25 @@
         std::fprintf(stderr,
                      "serialpacer: no real-time priority: on a busy machine bytes may "
                      "come late\n");
-    std::printf("station %s\npeer %s\nready\n", qPrintable(pacer.stationPath()),
-                qPrintable(pacer.peerPath()));
-    std::fflush(stdout);
+    if (std::printf("station %s\npeer %s\nready\n", qPrintable(pacer.stationPath()),
+                    qPrintable(pacer.peerPath())) < 0
+        || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "serialpacer: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        pacer.stop();
+        return 1;
+    }
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int waitError = sigwait(&stopSignals, &signal);
+    if (waitError != 0)
+        std::fprintf(stderr, "serialpacer: cannot wait for a stop signal: %s\n",
+                     std::strerror(waitError));
     const quint64 toPeer = pacer.bytesToPeer();
     const quint64 toStation = pacer.bytesToStation();
     pacer.stop();
     std::printf("passed %llu bytes to the peer, %llu to the station\n",
                 static_cast<unsigned long long>(toPeer),
                 static_cast<unsigned long long>(toStation));
-    return 0;
+    return waitError == 0 ? 0 : 1;
 }
